The serialiser's tests exercise dictionaries through ordered maps, although unordered ones are supported as well. An ordered map already hands over its entries sorted, so these tests cannot notice if the text of an unordered dictionary starts to depend on hashing, and stored text would then change between runs for no reason. Please cover unordered dictionaries with text keys and with integer keys. The tests should check that entries survive a round trip with their classes and nulls, that the text follows key order however the dictionary was filled, and that reading errors name the offending entry.

The data class that most of these tests use is Drawing, and its two dictionaries, m_counts and m_labels, are both std::map. The serialiser also has a codec for std::unordered_map. It shares its reading and writing with the ordered one and sorts pointers to the entries by key before it writes them. For a std::map that sort has no effect, because the entries are already sorted when they arrive.

So a whole supported container type goes unchecked, and the part of the code written specifically for it is the part that the ordered members cannot exercise. If somebody dropped the sort as redundant, text built from std::map members would stay the same. Text built from unordered members would come out in whatever order the hash table gives, which may differ between standard libraries and with insertion order.

The data needs unordered members from somewhere. I could add one to Drawing, but that struct lives in a shared header, and its member list probably feeds expectations in several tests. A small struct of its own is safer, and this file already has a pattern for that: Marker is declared locally with its own DescribeFields. I put Inventory next to it, with m_named mapping texts to shared pointers to Shape and m_slots mapping integers to texts. It needs no registration, because no "$type" ever has to name it. The file now names std::unordered_map itself, so it includes that header directly.

Two members are enough because they cover different things. m_named has polymorphic values, so it shows whether an entry carries a type name and whether a null entry is kept. m_slots has integer keys, which must become text and return as integers, and for which numeric order and text order disagree.

For the round trip I fill m_named with a Circle under "round", a plain Shape under "plain" and a null under "gone". Under the storage settings the entry "round" must carry "SerialTests.Circle, wingline", while "plain" must carry no "$type", since it is a Shape where a Shape is declared. The null is the subtle case. These settings leave out null members, but a dictionary entry is not a member, and dropping it would lose a key. The test therefore checks that "gone" is present in the JSON and that it comes back as a null pointer among three entries.

For the order, take m_slots with the keys 10, -3 and 2. The expected compact text is {"-3":"c","2":"b","10":"a"}. Sorting the keys after their conversion to text would put "10" before "2", so this one input separates a numeric sort from a textual one. In m_named I use "Zoo", "apple" and "bee", where the capital letter puts "Zoo" first because strings are compared by character value. With a std::map holding the same keys, the same text would appear even without a sort in the codec, which is why an ordered member proves nothing here.

One filling order is not enough, because a hash table could happen to iterate in key order by luck. I fill two inventories with the same entries in opposite orders and compare both texts with the same literal. Without the sort, at least one of them would probably differ. I compare with a literal instead of comparing the two texts with each other, because two equally wrong orders would otherwise pass.

The serialiser for that test uses the default settings. The text is then compact and fits on one line, and null entries are a convenient filler because only the keys matter there. The entries for m_named can all be null, which keeps the expectation short and free of member values that have nothing to do with order.

For reading errors I check the path and part of the reason, as the existing error cases do. The key "x" in m_slots gives "$.m_slots['x']" with "not an integer". The key "99999999999" does not fit an int and must be refused in the same way instead of wrapping to some other key. An integer where a text belongs is reported at "$.m_slots['2']", and a wrong value deeper down gives "$.m_named['a'].m_size", which shows that the entry step and the member step combine properly. A separate test is needed here, because the text has to be read as an Inventory.

I leave one thing out on purpose. A number that is not finite inside a dictionary is refused when the JSON is turned into text, and at that point an entry and a member probably look alike. How its path would be spelled still has to be checked, so I do not set an expectation for it. The checks I do write rest on the behaviour of the codec and on messages of the kind the reading errors already use.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/serial/json_serializer.h"
@@ -30,6 +31,16 @@
 struct Marker {
   // An empty description is enough, since the marker is only looked up by its name and module.
   static void DescribeFields(engine::FieldBuilder<Marker>&) {}
+};
+
+// Holds unordered dictionaries, where Drawing has ordered ones. It needs no registration, since no
+// "$type" names it.
+struct Inventory {
+  std::unordered_map<std::string, std::shared_ptr<Shape>> m_named;
+  std::unordered_map<int, std::string> m_slots;
+  static void DescribeFields(engine::FieldBuilder<Inventory>& f) {
+    f.Add("m_named", &Inventory::m_named).Add("m_slots", &Inventory::m_slots);
+  }
 };
 
 // The dynamic type of a held shape; typeid of a dereferenced smart pointer would be an
@@ -120,6 +131,25 @@
             engine::Json::parse(R"({"$type": "SerialTests.Scores, wingline", "$values": [5, 6, 7]})"));
 }
 
+TEST(SerialRoundTrip, UnorderedDictionariesKeepTheirEntriesWithClassesAndNulls) {
+  Inventory inventory;
+  inventory.m_named = {{"round", Make<Circle>("sun")}, {"plain", Make<Shape>("stone")}, {"gone", nullptr}};
+  inventory.m_slots = {{10, "ten"}, {-3, "cellar"}, {2, "two"}};
+
+  const engine::Json json = STORAGE.ToJson(inventory);
+  EXPECT_EQ(json["m_named"]["round"]["$type"], "SerialTests.Circle, wingline");
+  EXPECT_FALSE(json["m_named"]["plain"].contains("$type")) << "a Shape where a Shape is declared";
+  // STORAGE leaves out null members, but an entry is not a member: dropping it would lose its key.
+  EXPECT_TRUE(json["m_named"].contains("gone")) << "null entries stay";
+
+  const auto copy = STORAGE.Deserialize<Inventory>(STORAGE.Serialize(inventory));
+  ASSERT_EQ(copy.m_named.size(), 3u);
+  EXPECT_EQ(dynamic_cast<const Circle&>(*copy.m_named.at("round")).m_name, "sun");
+  EXPECT_EQ(HeldType(*copy.m_named.at("plain")), typeid(Shape));
+  EXPECT_EQ(copy.m_named.at("gone"), nullptr);
+  EXPECT_EQ(copy.m_slots, inventory.m_slots);
+}
+
 TEST(SerialRoundTrip, TheTopLevelIsWrittenAsItsRunTimeClassAndReadAsTheClassAsked) {
   // Declared as Shape and holding a Circle: m_radius in the text shows that the run-time class was
   // written. With no "$type" at the top, the reader has to be told the class.
@@ -193,6 +223,21 @@
             "    \"m_radius\": 0.5\n"
             "  }\n"
             "}");
+}
+
+TEST(SerialText, UnorderedDictionariesAreWrittenInKeyOrderHoweverTheyWereFilled) {
+  // Integer keys are ordered as numbers: as texts, "10" would stand before "2".
+  const std::string expected =
+      R"({"m_named":{"Zoo":null,"apple":null,"bee":null},"m_slots":{"-3":"c","2":"b","10":"a"}})";
+  // Two opposite orders of filling, since a single one could match the key order by luck.
+  Inventory forward;
+  for (const char* name : {"Zoo", "apple", "bee"}) forward.m_named[name] = nullptr;
+  forward.m_slots = {{-3, "c"}, {2, "b"}, {10, "a"}};
+  Inventory backward;
+  for (const char* name : {"bee", "apple", "Zoo"}) backward.m_named[name] = nullptr;
+  backward.m_slots = {{10, "a"}, {2, "b"}, {-3, "c"}};
+  EXPECT_EQ(serial::JsonSerializer().Serialize(forward), expected);
+  EXPECT_EQ(serial::JsonSerializer().Serialize(backward), expected);
 }
 
 // A process locale that writes a comma as the decimal separator.
@@ -351,6 +396,28 @@
   }
 }
 
+TEST(SerialErrors, ReadingErrorsInUnorderedDictionariesNameTheEntry) {
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* reason;  // a part of the reason
+  };
+  // The second key is a number, but too large for an int.
+  for (const Case& c : {Case{R"({"m_slots": {"2": "two", "x": "ten"}})", "$.m_slots['x']", "not an integer"},
+                        Case{R"({"m_slots": {"99999999999": "far"}})", "$.m_slots['99999999999']", "not an integer"},
+                        Case{R"({"m_slots": {"2": 5}})", "$.m_slots['2']", "expected a text, got an integer"},
+                        Case{R"({"m_named": {"a": {"m_size": "big"}}})", "$.m_named['a'].m_size", "expected a number"}}) {
+    SCOPED_TRACE(c.text);
+    try {
+      STORAGE.Deserialize<Inventory>(c.text);
+      ADD_FAILURE() << "no error";
+    } catch (const serial::SerialError& e) {
+      EXPECT_EQ(e.Path(), c.path);
+      EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
+    }
+  }
+}
+
 TEST(SerialErrors, APathOrReasonOfAHugeTextIsCutAndSaysHowMuchWasLeftOut) {
   // A path of up to 16 steps is shown whole. A longer one keeps its first eight and last eight, so
   // 20 steps leave out 4. The named ends show that both sides are kept.
